A paged view that scrolls only up and down snaps to its pages when a drag ends, but its page buttons do not work. Pressing one starts a horizontal glide, and the highlight follows the horizontal position, so neither matches the page the player sees. In such a view the buttons should bring their page into view vertically, and the highlight should follow the vertical position. The first button should stand for the top page and the last for the bottom one. Views that scroll horizontally, or both ways, must behave as they do now.

The component handles its two axes unevenly. `DragEnd` treats them alike: when `scroll->vertical` and `snapInV` are set, it finds the point nearest to the vertical position, stores it in `targetV` and sets `LerpV`. `Glide` then moves the vertical position just as it moves the horizontal one. Dragging a vertical pager therefore works today.

The page buttons and the highlight do not follow that symmetry. `OnClickButtonRect` always writes `targetH` and sets `LerpH`, and `Update` always passes the horizontal position to `FindNearest` before calling `Highlight`. In a view with `horizontal` false and `vertical` true, a press asks for movement on an axis the player cannot scroll. The highlight is also derived from a position that has nothing to do with the visible page. The content of such a view is probably no wider than its viewport, so the press most likely shows nothing at all, although the scroll sound is still requested.

Take three pages, so the points are 0, 0.5 and 1, in a view that scrolls only vertically and rests at vertical position 1. Pressing the button with index 1 today sets `targetH` to 0.5 and `LerpH` to true. `LerpV` is untouched, so the vertical position stays at 1 and the middle page never arrives. Whatever page lights up is the one nearest to the horizontal position.

The first decision is which axis the buttons belong to. There is one row of buttons and one highlight, so exactly one axis has to own them. I choose vertical only when the view scrolls vertically and not horizontally, and horizontal in every other case. `ScrollRect` starts with both flags true, so a scene that never touches them keeps its horizontal buttons. A view with both flags false also stays horizontal, which matches what a press does there now.

I consider letting `snapInH` and `snapInV` take part in that choice and decide against it. At present those two flags only govern what happens at the end of a drag, and a button press ignores them. If they also selected the button axis, a view with default scroll flags and `snapInH` switched off would suddenly have its buttons move it vertically. That would change existing scenes for no gain, because the scroll flags already say which way the view moves.

The second decision is the order of the pages. Normalized positions run from 0 at the left or bottom to 1, so using the button index directly would make the first button of a vertical view stand for the bottom page. Vertical content reads from the top, and a column of buttons normally does too. I therefore count pages from the top on the vertical axis: page i uses the point with index count - 1 - i. This mapping is its own inverse, so one helper, `PagePoint`, serves both the press, which goes from page to point, and the highlight, which goes from point to page.

The list of points itself stays in ascending order. Reversing it for vertical views would also work for `FindNearest`, but both axes read that list, and it is a public member whose order other code or a test may rely on. Mapping at the two places where a page number meets a point is smaller and leaves the stored data alone. The comment above `SetPagePoints` speaks of pages sitting at 0 and upwards, so it needs a sentence about the vertical order.

With the new lines, the same press on index 1 picks the vertical axis, maps page 1 of 3 to point 1, sets `targetV` to 0.5 and sets `LerpV`. With the fraction of 0.064 that the comment in `Glide` works out, the first step moves the vertical position from 1 to 0.968. That is still nearest to point 2, which maps back to page 0, so the first button stays lit until the view reaches the midpoint at 0.75. Pressing index 0 aims at point 2, position 1, which is the top, and pressing index 2 aims at position 0, the bottom.

Adding a vertical branch everywhere with the present getters and setters would spread more near-identical pairs through the code. `DragEnd` and `Glide` each already hold two copies of the same block that differ only in the axis. I prefer a small `Axis` enum with two helpers that read and write the position on a given axis, all local to this source file. `DragEnd`, `Update` and the glide can then use one wording for both directions. The class declaration needs no new member, because `targetV` and `LerpV` already exist and do what a vertical press needs.

`GlideAxis` takes on the whole step: it reads the position, computes `next`, updates the flag and writes the position. The order of the last two matters. Today the Lerp flag is assigned before the position is set, and setting the position may raise a change event whose handler could start another glide. If the flag were assigned afterwards, such a request could be overwritten. I pass the flag by reference and assign it first, so that order is preserved. The position is still applied on the step that reports arrival, and the arithmetic is the same.

`OnClickButtonRect` has one more case to respect. It does not require `scroll` to be set; without a view it still records a horizontal target and plays the sound. The axis choice dereferences the view, so I test the pointer first and fall back to the horizontal branch. The bounds check on the index comes before all this and compares against the number of points, so the mirrored index is always inside the list as well.

The remaining edge cases follow from the mapping. A single page has count 1, and page 0 maps to point 0 on either axis. On a tie `FindNearest` keeps the lower index, so a vertical view resting exactly between two pages goes to the lower point, which is the page further down. The drag end and the highlight both use that function on the same position, so they agree about the page. A drag in a view that scrolls both ways still snaps each axis separately, while its buttons stay horizontal.

There is one visible difference beyond the repair itself: in a view that scrolls only vertically, a press no longer sets the horizontal position. Code that relies on that would be odd, since such a view does not offer horizontal scrolling. Views whose `horizontal` flag is set take the same targets and light the same buttons as before, because `PagePoint` returns the index unchanged on that axis.

A test should build a vertical-only view with three screens, press the first, middle and last buttons, and check that the vertical position settles near 1, 0.5 and 0 while the horizontal one stays where it was. It should also check that the highlight with the pressed index is active once the glide ends. A second case should leave both scroll flags at their defaults and confirm that a press still moves the horizontal position and leaves the vertical one alone. A third should end a drag on a vertical view near the top and expect the first highlight, since that pins the page order independently of the buttons.

@@ -2,7 +2,8 @@
  * Turns free scrolling into paging. Start spreads the page points over the normalized range 0 to 1
  * and hooks up the drag events and page buttons. A button press or the end of a drag only sets a
  * target and a Lerp flag; Update then glides towards it and lights the button of the page nearest
- * to the current position. Both axes share the same points.
+ * to the current position. Both axes share the same points. The page buttons and their highlight
+ * work on one axis: the vertical one in a view that scrolls only up and down, else the horizontal.
  */
 #include "menus/ScrollRectSnap.h"
 
@@ -22,14 +23,45 @@
 
 constexpr float kGlideRate = 40;  // times the view's elasticity, per second
 
+enum class Axis { Horizontal, Vertical };
+
+// The axis the page buttons and the highlight work on. A view that scrolls both ways keeps them
+// horizontal.
+Axis PagingAxis(const ScrollRect& view) {
+    return view.vertical && !view.horizontal ? Axis::Vertical : Axis::Horizontal;
+}
+
+float PositionOn(const ScrollRect& view, Axis axis) {
+    return axis == Axis::Vertical ? view.verticalNormalizedPosition() : view.horizontalNormalizedPosition();
+}
+
+void SetPositionOn(ScrollRect& view, Axis axis, float position) {
+    if (axis == Axis::Vertical)
+        view.SetVerticalNormalizedPosition(position);
+    else
+        view.SetHorizontalNormalizedPosition(position);
+}
+
+// The index of a page's point, and just as well the page of a point's index. Vertical positions
+// run from the bottom up but pages are counted from the top, so there the order is mirrored: of
+// three pages, page 0 has point 2.
+int PagePoint(int index, Axis axis, std::size_t count) {
+    return axis == Axis::Vertical ? static_cast<int>(count) - 1 - index : index;
+}
+
 bool NearlyEqual(float a, float b) { return std::abs(a - b) <= 1e-5f; }
 
-// One step of a glide on one axis; false once it has arrived.
-bool GlideAxis(float current, float target, float fraction, float& next) {
+// One step of a glide on one axis, if one is under way; clears `gliding` once it has arrived.
+void GlideAxis(ScrollRect& view, Axis axis, float target, float fraction, bool& gliding) {
+    if (!gliding) return;
+    float current = PositionOn(view, axis);
     // The step is a share of the remaining distance, so the glide slows as it nears the target and
     // ends within the tolerance of NearlyEqual.
-    next = current + (target - current) * fraction;
-    return !NearlyEqual(next, target);
+    float next = current + (target - current) * fraction;
+    // The flag is settled before the view moves: a listener to the move may start a new glide.
+    gliding = !NearlyEqual(next, target);
+    // `next` is applied even on the step that arrives, so the last bit of the way is not lost.
+    SetPositionOn(view, axis, next);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
             button->onClick.Add([this, i] { OnClickButtonRect(i); }, Ref<Component>(this));
 }
 
-// Pages sit at 0, 1/(n-1), ..., 1. A single page sits at 0: there is nothing to divide.
+// Pages sit at 0, 1/(n-1), ..., 1. A single page sits at 0: there is nothing to divide. The list
+// always ascends; PagePoint gives the vertical axis its order from the top.
 void ScrollRectSnap::SetPagePoints() {
     // Three screens give a step of 0.5 and the points 0, 0.5 and 1.
     if (screens >= 1) {
@@ -81,8 +114,15 @@
 
 void ScrollRectSnap::OnClickButtonRect(int index) {
     if (index < 0 || index >= static_cast<int>(points.size())) return;  // a button without a page
-    targetH = points[index];
-    LerpH = true;
+    Axis axis = scroll ? PagingAxis(*scroll) : Axis::Horizontal;
+    float position = points[PagePoint(index, axis, points.size())];
+    if (axis == Axis::Vertical) {
+        targetV = position;
+        LerpV = true;
+    } else {
+        targetH = position;
+        LerpH = true;
+    }
     if (SoundManager* sounds = SoundManager::instance()) sounds->OnClick_btnScroll();
 }
 
@@ -90,37 +130,29 @@
 
 void ScrollRectSnap::DragEnd() {
     if (!scroll) return;
-    if (scroll->horizontal && snapInH) {
-        targetH = points[FindNearest(scroll->horizontalNormalizedPosition(), points)];
-        LerpH = true;
-    }
-    if (scroll->vertical && snapInV) {
-        targetV = points[FindNearest(scroll->verticalNormalizedPosition(), points)];
-        LerpV = true;
-    }
+    // Each axis snaps on its own, whichever one the page buttons work on.
+    auto snap = [this](Axis axis, float& target, bool& gliding) {
+        target = points[FindNearest(PositionOn(*scroll, axis), points)];
+        gliding = true;
+    };
+    if (scroll->horizontal && snapInH) snap(Axis::Horizontal, targetH, LerpH);
+    if (scroll->vertical && snapInV) snap(Axis::Vertical, targetV, LerpV);
 }
 
 void ScrollRectSnap::Update() {
     if (!scroll) return;
     Glide();
-    Highlight(FindNearest(scroll->horizontalNormalizedPosition(), points));
+    Axis axis = PagingAxis(*scroll);
+    int nearest = FindNearest(PositionOn(*scroll, axis), points);
+    Highlight(PagePoint(nearest, axis, points.size()));
 }
 
 void ScrollRectSnap::Glide() {
     // At 0.016 seconds a frame and an elasticity of 0.1 the fraction is 0.064. The cap at 1 keeps
     // a long frame from overshooting the target.
     float fraction = std::min(1.0f, Time::deltaTime() * scroll->elasticity * kGlideRate);
-    float next = 0;
-    if (LerpH) {
-        // `next` is applied even on the step that reports arrival, so the last bit of the way is
-        // not lost.
-        LerpH = GlideAxis(scroll->horizontalNormalizedPosition(), targetH, fraction, next);
-        scroll->SetHorizontalNormalizedPosition(next);
-    }
-    if (LerpV) {
-        LerpV = GlideAxis(scroll->verticalNormalizedPosition(), targetV, fraction, next);
-        scroll->SetVerticalNormalizedPosition(next);
-    }
+    GlideAxis(*scroll, Axis::Horizontal, targetH, fraction, LerpH);
+    GlideAxis(*scroll, Axis::Vertical, targetV, fraction, LerpV);
 }
 
 void ScrollRectSnap::Highlight(int page) {
